QvxSetInt, QvxGetInt and the four element functions (QvxSetElement, QvxGetElement, QvxSetElements, QvxGetElements) take plain variable names only. A plug-in is often given a name such as A[12] or A[IDX], so a test has to split that name itself before it can set up or check the element. Let these six functions accept both bracketed forms, with the meaning they have for DBGetVar. In the element functions, index and first should then count from the element the name addresses. Elements outside the array must be refused, and plain names must work as they do today.

The heading of the file says that variables are defined, set and read by plain name. In QvxSetInt and QvxGetInt that shows as a lookup with Kind::Int, and in the element functions as a call to ArrayWith, which looks up the name with Kind::Array. A name like A[4] is not a plain name, so the lookup finds no variable and all six functions return 0, even when A is an array that has an element 4.

The host side is more generous. DBGetVar accepts NAME, NAME[12] and NAME[IDX], and QvxResolve follows the same rules. A test that passes A[IDX] to a plug-in and wants to see what was written there must therefore take the name apart, read IDX with QvxGetInt and call QvxGetElement with the result. That repeats the name syntax in the test, where it can drift from the runtime's own parser.

QvxResolve does not close this gap, because it fills a VarRef and gives no value. Following the reference through QVReadInt would work, but that is a host operation. It would appear in the same call log that the test wants to compare with the plug-in's calls, so the test interface itself should be able to reach the element.

My first idea is to build on ResolveName, since it already applies every rule of DBGetVar. It loses one distinction that matters here, though. A plain NAME gives index word 0, and NAME[0] gives the literal 0 negated, which is also 0. QvxGetInt on a plain A must keep failing when A is an array, while A[0] should now read element 0, and the filled reference cannot tell these two apart.

ParseName from names.h keeps that distinction, because its result has a form that is None, Literal or Variable. I use it in two small helpers. HasIndex says whether a name is bracketed, and StartIndex turns the parsed index into a number: 0 without brackets, the literal, or the current value of the index variable. StartIndex gives nothing when the index variable is unknown or is not of kind Int, which matches when DBGetVar refuses such a name.

ArrayWith returns only a Variable pointer, which is enough as long as the caller's index is also the element's index. With A[5] and first 2, the element is 7, so the lookup has to hand back the index as well. I replace ArrayWith with ElementFrom, which returns an ArrayElement holding the array and the final index. An ArrayElement whose array is nullptr plays the part that a null pointer plays now.

For the element functions I have to decide what index and first mean beside a bracketed name. Refusing the combination would leave out the useful case, a plug-in that fills several elements from A[IDX] on. Ignoring the brackets would be worse, because the call would succeed on the wrong element. Counting from the addressed element is the natural reading, and a plain name is then simply the case where the count starts at 0.

The bounds need care, because the value of an index variable can be any int32_t. If IDX holds 2147483647, adding first before checking would overflow. ElementFrom therefore checks that the start lies within 0 to Highest(), then compares the offset with Highest() minus the start, and adds the two only after both checks pass. A negative offset stays refused even where the sum would fall inside the array, so A[5] with index -1 fails just as a negative index on a plain name does now.

The range functions compare count with array->Highest() - first + 1 today. The same value now comes from Room() on the element that was found, and it is at least 1 because ElementFrom has already placed that element inside the array. A count of 0 still succeeds with a valid start. Both functions still check the whole range before their loop, so a refused QvxGetElements leaves values untouched and a refused QvxSetElements sets nothing.

Take an array A with highest index 9 and an integer variable IDX that holds 5. Today QvxGetElements with A[IDX], first 2 and count 3 returns 0. With the new code the start is 5, the element is 7 and Room() is 3, so elements 7, 8 and 9 are read and the result is 1. A count of 4 returns 0. The plain name A with first 7 and count 3 reads the same three elements before and after.

For the single-value functions, QvxSetInt with A[4] and value 70 returns 0 today. It will set element 4 of A to 70 and return 1, and QvxGetInt with A[4] will then give 70. The write goes through SetElement and not through a pointer to the stored integer, because the variable records which elements were written so that they can be zeroed later. A bare pointer would bypass that record.

Some names stay refused on purpose. N[0] on an integer variable N fails, as DBGetVar does not allow an index on anything but an array. A[12] with highest index 9 resolves for DBGetVar, which does not compare the literal with the array, but there is no such element to read, so the functions here return 0. The same holds for A[IDX] while IDX is negative. On each of these failures QvxGetInt and QvxGetElement leave the caller's value alone.

An index variable is looked up on every call. After QvxSetInt changes IDX from 5 to 6, the name A[IDX] means element 6, just as a reference that holds the number of IDX moves with its value. The comment in QvxSetInt already explains this for references, so I extend it to names. The heading of the file also needs correcting, since "by plain name" no longer holds for these functions.

Tests should pin down both bracketed forms in all six functions, an offset on top of a bracketed start, and the last element of the array together with the first index past it. They should also cover a negative and a very large index variable, an unknown index variable, one of another kind, and an index on a scalar. One more check belongs beside them: QvxGetInt must still return 0 for the plain name of an array while A[0] succeeds, because that is the distinction a ResolveName version would get wrong.

@@ -1,6 +1,8 @@
-// The runtime's own interface: define, set and read variables by plain name,
-// resolve and describe names, switch the host's misbehaviour, and read the
-// call log and the faults. Every function holds the state's lock throughout.
+// The runtime's own interface: define, set and read variables by name, resolve
+// and describe names, switch the host's misbehaviour, and read the call log and
+// the faults. The functions that set and get integers and array elements take
+// NAME[12] and NAME[IDX] as DBGetVar does, and so does QvxResolve; the others
+// take a plain NAME. Every function holds the state's lock throughout.
 #include <algorithm>
 #include <optional>
 
@@ -45,11 +47,53 @@
   return variable != nullptr && variable->kind == kind ? variable : nullptr;
 }
 
-// Gives the array only when index lies within 0 to its highest index. The range functions pass
-// just their first element, so they must check the end of the range themselves.
-Variable* ArrayWith(Database& database, const char16_t* name, int32_t index) {
-  Variable* array = Named(database, name, Kind::Array);
-  return array != nullptr && index >= 0 && index <= array->Highest() ? array : nullptr;
+// An element of an array; array is nullptr when a name and an offset reach no element.
+struct ArrayElement {
+  Variable* array = nullptr;
+  int32_t index = 0;  // within 0 to the array's highest index
+
+  // How many elements there are from this one to the array's last, both included. Needs an array.
+  int32_t Room() const { return array->Highest() - index + 1; }
+};
+
+// Whether the name is written with an index in brackets, whatever it denotes. A and A[0] differ
+// here, though a VarRef holds index word 0 for both.
+bool HasIndex(const char16_t* name) {
+  auto parsed = ParseName(name);
+  return parsed && parsed->form != IndexForm::None;
+}
+
+// The element index a parsed name gives: 0 without brackets, else the literal or the present value
+// of the index variable. Nothing when that variable is unknown or not an integer variable. The
+// value is not compared with any array and may be negative.
+std::optional<int32_t> StartIndex(Database& database, const ParsedName& parsed) {
+  switch (parsed.form) {
+    case IndexForm::None:
+      return 0;
+    case IndexForm::Literal:
+      return parsed.literal;
+    case IndexForm::Variable: {
+      const Variable* variable = database.Find(parsed.index_name);
+      if (variable == nullptr || variable->kind != Kind::Int) return std::nullopt;
+      return variable->integer;
+    }
+  }
+  return std::nullopt;
+}
+
+// The element offset places behind the one the name gives, so that a plain name counts from
+// element 0 and A[5] from element 5. Gives an element only when both lie inside the array. The
+// range functions pass just their first element, so they must compare their count with Room().
+ArrayElement ElementFrom(Database& database, const char16_t* name, int32_t offset) {
+  auto parsed = ParseName(name);
+  if (!parsed) return {};
+  Variable* array = database.Find(parsed->base);
+  if (array == nullptr || array->kind != Kind::Array) return {};
+  const std::optional<int32_t> start = StartIndex(database, *parsed);
+  if (!start || *start < 0 || *start > array->Highest()) return {};
+  // An index variable can hold any value, so the sum is formed only once it is known to fit.
+  if (offset < 0 || offset > array->Highest() - *start) return {};
+  return {array, *start + offset};
 }
 
 int32_t KindCode(Kind kind) {
@@ -144,10 +188,16 @@
 QUORVEX_API int32_t QvxSetInt(const char16_t* name, int32_t value) {
   const StateLock lock;
   Database& database = lock.state().database;
+  if (HasIndex(name)) {
+    const ArrayElement element = ElementFrom(database, name, 0);
+    if (element.array == nullptr) return 0;
+    element.array->SetElement(element.index, value);
+    return 1;
+  }
   Variable* variable = Named(database, name, Kind::Int);
   if (variable == nullptr) return 0;
   // A reference that uses this variable as its index holds its number, not its value, so it
-  // addresses another element from now on.
+  // addresses another element from now on. So does a name with this variable in its brackets.
   variable->integer = value;
   return 1;
 }
@@ -155,9 +205,16 @@
 QUORVEX_API int32_t QvxGetInt(const char16_t* name, int32_t* value) {
   const StateLock lock;
   Database& database = lock.state().database;
+  // On failure the caller's value is left as it was.
+  if (value == nullptr) return 0;
+  if (HasIndex(name)) {
+    const ArrayElement element = ElementFrom(database, name, 0);
+    if (element.array == nullptr) return 0;
+    *value = element.array->Element(element.index);
+    return 1;
+  }
   const Variable* variable = Named(database, name, Kind::Int);
-  // On failure the caller's value is left as it was.
-  if (variable == nullptr || value == nullptr) return 0;
+  if (variable == nullptr) return 0;
   *value = variable->integer;
   return 1;
 }
@@ -207,9 +264,10 @@
 QUORVEX_API int32_t QvxSetElement(const char16_t* name, int32_t index, int32_t value) {
   const StateLock lock;
   Database& database = lock.state().database;
-  Variable* array = ArrayWith(database, name, index);
-  if (array == nullptr) return 0;
-  array->SetElement(index, value);
+  // index counts from the element the name gives: A[4] with index 2 sets element 6 of A.
+  const ArrayElement element = ElementFrom(database, name, index);
+  if (element.array == nullptr) return 0;
+  element.array->SetElement(element.index, value);
   return 1;
 }
 
@@ -217,14 +275,13 @@
                                    const int32_t* values) {
   const StateLock lock;
   Database& database = lock.state().database;
-  Variable* array = ArrayWith(database, name, first);
-  // ArrayWith has placed first inside the array, so the room left is at least 1: highest 9 and
-  // first 7 allow a count of up to 3. Subtracting avoids first + count, which could overflow for a
-  // huge count. A count of 0 succeeds, but still needs a valid first.
-  if (array == nullptr || values == nullptr || count < 0 || count > array->Highest() - first + 1) {
-    return 0;
-  }
-  for (int32_t i = 0; i < count; ++i) array->SetElement(first + i, values[i]);
+  const ArrayElement start = ElementFrom(database, name, first);
+  // ElementFrom has placed start inside the array, so the room left is at least 1: with highest 9,
+  // A and first 7 allow a count of up to 3, and so do A[5] and first 2. Comparing with the room
+  // avoids start.index + count, which could overflow for a huge count. A count of 0 succeeds, but
+  // still needs a valid start.
+  if (start.array == nullptr || values == nullptr || count < 0 || count > start.Room()) return 0;
+  for (int32_t i = 0; i < count; ++i) start.array->SetElement(start.index + i, values[i]);
   return 1;
 }
 
@@ -232,21 +289,19 @@
                                    int32_t* values) {
   const StateLock lock;
   Database& database = lock.state().database;
-  const Variable* array = ArrayWith(database, name, first);
+  const ArrayElement start = ElementFrom(database, name, first);
   // The whole range is checked before the loop, so a refused call leaves values untouched.
-  if (array == nullptr || values == nullptr || count < 0 || count > array->Highest() - first + 1) {
-    return 0;
-  }
-  for (int32_t i = 0; i < count; ++i) values[i] = array->Element(first + i);
+  if (start.array == nullptr || values == nullptr || count < 0 || count > start.Room()) return 0;
+  for (int32_t i = 0; i < count; ++i) values[i] = start.array->Element(start.index + i);
   return 1;
 }
 
 QUORVEX_API int32_t QvxGetElement(const char16_t* name, int32_t index, int32_t* value) {
   const StateLock lock;
   Database& database = lock.state().database;
-  const Variable* array = ArrayWith(database, name, index);
-  if (array == nullptr || value == nullptr) return 0;
-  *value = array->Element(index);
+  const ArrayElement element = ElementFrom(database, name, index);
+  if (element.array == nullptr || value == nullptr) return 0;
+  *value = element.array->Element(element.index);
   return 1;
 }
 
